The multi-task benchmarks do not clean up their script objects reliably. Teardown destroys whichever object happens to be loaded, so a task can destroy another task's object and leave its own behind. The framework runs each benchmark function several times, so slots fill up, and later runs silently measure threads that have no object of their own.

Each benchmark that creates script objects should destroy exactly those when it ends, including the partner's object in the turn-taking case. If an object cannot be created, the benchmark should report an error instead of a timing.

The weakness is in `DestroyOwnObject`. It walks the slots 0 to 16 and destroys the one whose `Task` equals `GETCURRENTSCRHANDLE()`. That call returns the handle of the loaded object and, by its description in `rivevare.h`, does not select the caller's object. The function therefore destroys the loaded object, whoever owns it. The two are the same only when the calling task's object was also the last to be loaded.

In `BM_LineOneTask` that condition holds, because one thread does everything. In `BM_LinesOwnObjects` it does not. Take the run with 16 threads: when the loops end, the loaded object belongs to whichever thread called `NEXTTOKEN` last. The first thread to tear down destroys that object, and after a destroy no object is loaded. For the threads that follow, `GETCURRENTSCRHANDLE()` gives -1, which the cast turns into 65535. No slot has that task, so they destroy nothing.

Of the 16 objects, 15 stay in their slots. The library has 17 slots, and an object outlives its thread. The benchmark framework calls the function again with a larger iteration count, and repetitions call it again after that. The next call finds two free slots, so most of its threads get -1 from `CREATESCROBJECT`. `DefineLanguage` ignores that result, and those threads then work on whatever is loaded. The reported throughput is no longer that of threads with their own objects.

`TwoObjects` has the same fault on a smaller scale. With `switching` true, the last object selected in the loop is the second one. The destructor runs `DestroyOwnObject` on the first thread, which destroys the second task's object. The second thread then sees -1 and destroys nothing, so the first task's object remains. With `switching` false the roles are reversed, but one slot is still lost per run.

`BM_LinesInTurns` goes wrong in a less obvious way. Its comment says that the partner's object goes with the library's unload at exit, so it expects to leave one behind on every run. In fact the partner makes the last call of each iteration, so its object is the loaded one at the end, and the main thread destroys that one and keeps its own. A main thread that still has an object spoils `BM_LinesWithSelect`, which needs a thread without one. `NEXTTOKEN` would then select the main thread's own object and undo the `SELECTSCROBJECT` before it.

The cause is that the slot index is known at creation and then thrown away. `CREATESCROBJECT` returns it, and `DESTROYSCROBJECT` takes it. If I keep that index, teardown no longer depends on what is loaded. I put both calls into a small class, `LineObject`, whose constructor creates the object and defines the words and whose destructor destroys the slot. Scope then guarantees the cleanup that each benchmark currently has to remember.

A smaller repair would be to make a selecting call such as `KEYWORDCOUNT` at the start of `DestroyOwnObject`, so that the caller's object is loaded before the comparison. That is still a race when 16 threads tear down together, because another thread can call between the selection and `GETCURRENTSCRHANDLE()`. The library's lock covers one call, not a sequence of them. Calling `WEP` after each benchmark would empty all the slots, but with several threads it would also destroy objects that other threads still hold.

The header says that `DESTROYSCROBJECT` accepts any task's slot, and this simplifies the two benchmarks with objects on other threads. Creation has to run on the owning thread, since that decides the task, but destruction can run anywhere. A `std::optional<LineObject>` fits: the owning thread calls `emplace`, and the scope that holds the optional ends the object. `LineObject` itself can stay neither copyable nor movable, so no slot can be destroyed twice by two copies.

Declaration order matters in `BM_LinesInTurns`. `partner_object` has to be declared before `partner`, so that the partner is gone before its object is destroyed. I also rely on `Partner` finishing the call with `true` before its constructor returns, because I read `partner_object` right afterwards. The `ready_` flag suggests that it does, but this still has to be checked. In `TwoObjects` the optionals come after the threads and are destroyed first, which is safe because both threads are idle by then.

Failure needs an answer too. If `CREATESCROBJECT` gives -1, adding keywords and variables would change the loaded object, which may belong to another task, so the constructor returns before it defines anything. The destructor can still pass -1 to `DESTROYSCROBJECT`, since an index outside 0 to 16 does nothing. The benchmark then calls `SkipWithError` ahead of its loop. The framework does not enter the loop in that case and shows an error in place of a timing.

I do not return early after `SkipWithError`. In a run with several threads, the framework synchronises them at the start and end of the loop. A thread that still reaches its loop with zero iterations passes those points like the others. `RequireObject` holds the check and the message in one place, and the benchmarks with two objects call it once per object.

`BM_LinesWithSelect` also needs the two task handles. Today each is read through `GETCURRENTSCRHANDLE()` right after the definition. That works there, but it depends on the loaded object again. `LineObject::Task` reads the handle from the object's own slot with `PEEKSCRIPTDATABASE`, which does not select. The record starts zeroed, so an object that was never created gives 0, and the skipped loop never uses it. I read both handles before the loop, so no lookup enters the timed part.

With these changes, the 16-thread example ends with 16 destructors, each of which destroys the slot its own constructor was given. No slot from that run stays in use, and the next call can create 16 objects again within the 17 slots. After `BM_LinesInTurns`, both the main thread's object and the partner's are gone, so `BM_LinesWithSelect` starts on a thread without an object, as it needs to. The tokenizing inside the loops is unchanged.

The check I would want is about slots rather than times. After each benchmark that creates objects, `PEEKSCRIPTDATABASE` should show `InUse` as 0 for every index from 0 to 16, also when the benchmarks run with several repetitions. A second check would fill all 17 slots from other tasks first and confirm that `BM_LineOneTask` reports the error. Timings recorded earlier for the affected benchmarks should probably not be compared with new ones, since they may have measured the wrong object.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,8 @@
 constexpr const char* kLine = "LET TOTAL = PRICE * (1 + TAX) / COUNT : PRINT TOTAL, \"done\"";
 constexpr std::size_t kStateBytes = 42509;
 
+// Adds the keywords and variables of kLine to the caller's object.
 void DefineLanguage() {
-    CREATESCROBJECT();
     ADDKEYWORD("LET", 100);
     ADDKEYWORD("PRINT", 101);
     ADDVARIABLE("TOTAL", 3, "0");
@@ -56,21 +57,46 @@
     }
 }
 
-void DestroyOwnObject() {
-    for (int16_t slot = 0; slot < 17; ++slot) {
-        ScrObjectSlot record;
-        if (PEEKSCRIPTDATABASE(slot, &record) == slot && record.InUse != 0 &&
-            record.Task == static_cast<uint16_t>(GETCURRENTSCRHANDLE())) {
-            DESTROYSCROBJECT(slot);
-            return;
-        }
-    }
+// A script object that knows the words of kLine.  It belongs to the task
+// that constructs it and is destroyed by the slot it was given, never by what
+// is loaded: that depends on which task called last.  Any thread may end it.
+//
+// A benchmark function runs several times and there are only 17 slots, so an
+// object left behind would take its slot from a later run.
+class LineObject {
+public:
+    LineObject() : slot_(CREATESCROBJECT()) {
+        // Without an object the words would go to whatever is loaded.
+        if (Created()) DefineLanguage();
+    }
+    // The slot of an object that was not created is -1, which does nothing.
+    ~LineObject() { DESTROYSCROBJECT(slot_); }
+    LineObject(const LineObject&) = delete;
+    LineObject& operator=(const LineObject&) = delete;
+
+    bool Created() const { return slot_ >= 0; }
+
+    // The handle of the owning task; 0 when the object was not created.
+    uint16_t Task() const {
+        ScrObjectSlot record{};
+        PEEKSCRIPTDATABASE(slot_, &record);
+        return record.Task;
+    }
+
+private:
+    const int16_t slot_;
+};
+
+// Reports an error instead of a timing when the object is missing.  To be
+// called before the benchmark's loop, which is then not entered.
+void RequireObject(benchmark::State& state, const LineObject& object) {
+    if (!object.Created()) state.SkipWithError("CREATESCROBJECT gave no script object");
 }
 
 void BM_LineOneTask(benchmark::State& state) {
-    DefineLanguage();
+    LineObject object;
+    RequireObject(state, object);
     for (auto _ : state) benchmark::DoNotOptimize(TokenizeLine());
-    DestroyOwnObject();
 }
 BENCHMARK(BM_LineOneTask);
 
@@ -113,22 +139,22 @@
 };
 
 void BM_LinesInTurns(benchmark::State& state) {
-    DefineLanguage();
-    {
-        Partner partner([](bool first) {
-            if (first) {
-                DefineLanguage();
-            } else {
-                benchmark::DoNotOptimize(TokenizeLine());
-            }
-        });
-        for (auto _ : state) {
+    LineObject object;
+    // Created on the partner's thread; declared first, so it outlives it.
+    std::optional<LineObject> partner_object;
+    Partner partner([&partner_object](bool first) {
+        if (first) {
+            partner_object.emplace();
+        } else {
             benchmark::DoNotOptimize(TokenizeLine());
-            partner.TakeTurn();
         }
-        // The partner's object goes with the library's unload at exit.
-    }
-    DestroyOwnObject();
+    });
+    RequireObject(state, object);
+    RequireObject(state, *partner_object);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TokenizeLine());
+        partner.TakeTurn();
+    }
 }
 BENCHMARK(BM_LinesInTurns);
 
@@ -154,19 +180,14 @@
 
 // Two objects of two idle tasks, worked on by a thread without one.
 struct TwoObjects {
-    TaskThread first;
-    TaskThread second;
-    uint16_t first_task = first.Run([] {
-        DefineLanguage();
-        return static_cast<uint16_t>(GETCURRENTSCRHANDLE());
-    });
-    uint16_t second_task = second.Run([] {
-        DefineLanguage();
-        return static_cast<uint16_t>(GETCURRENTSCRHANDLE());
-    });
-    ~TwoObjects() {
-        first.Run(DestroyOwnObject);
-        second.Run(DestroyOwnObject);
+    TaskThread first_thread;
+    TaskThread second_thread;
+    std::optional<LineObject> first;
+    std::optional<LineObject> second;
+
+    TwoObjects() {
+        first_thread.Run([this] { first.emplace(); });
+        second_thread.Run([this] { second.emplace(); });
     }
 };
 
@@ -174,9 +195,12 @@
 // time, or always the same one.
 void BM_LinesWithSelect(benchmark::State& state, bool switching) {
     TwoObjects objects;
-    uint16_t second = switching ? objects.second_task : objects.first_task;
+    RequireObject(state, *objects.first);
+    RequireObject(state, *objects.second);
+    uint16_t first = objects.first->Task();
+    uint16_t second = switching ? objects.second->Task() : first;
     for (auto _ : state) {
-        SELECTSCROBJECT(objects.first_task);
+        SELECTSCROBJECT(first);
         benchmark::DoNotOptimize(TokenizeLine());
         SELECTSCROBJECT(second);
         benchmark::DoNotOptimize(TokenizeLine());
@@ -186,10 +210,10 @@
 BENCHMARK_CAPTURE(BM_LinesWithSelect, without_a_switch, false);
 
 void BM_LinesOwnObjects(benchmark::State& state) {
-    DefineLanguage();
+    LineObject object;
+    RequireObject(state, object);
     for (auto _ : state) benchmark::DoNotOptimize(TokenizeLine());
     state.SetItemsProcessed(state.iterations());
-    DestroyOwnObject();
 }
 BENCHMARK(BM_LinesOwnObjects)->Threads(1)->Threads(2)->Threads(4)->Threads(16)->UseRealTime();
 
